The screen grab tests check how many pictures arrive, but they leave two promises of a source unchecked. No test changes the rate while a grab runs, so a new rate that is ignored would go unnoticed. No test looks at the time each picture says it was grabbed, so a missing or stale time would pass too.

Please cover lowering and raising the rate during a grab, a rate change on a still screen, and changes that come faster than a slow rate allows. Also check that the grab times are plausible, including after a window is mapped again and after held pictures are released.

A ScreenSource promises more than this test file checks. SetFps may be called from any thread and takes effect at the next picture, and each ScreenPicture has an `at` field that says when it was grabbed. No test here calls SetFps or reads `at`, so either could break without a failure.

The rate is currently checked only for the value passed to Start. That test ends with `EXPECT_LE(static_cast<double>(got.count()), seconds * kFps + 1)`, which allows 11 pictures for two seconds at 5 a second. A SetFps that did nothing would leave this check untouched, because the rate stays the same from the first picture to the last.

The `at` field is just as exposed. Suppose a source left it at its default value. The display test compares sizes, stride and pixels, so it would pass, and so would the paint loop, which looks at colours. With a time taken before Start and the check `EXPECT_GE(ours.at, started)`, the default value, the epoch of the steady clock, lies before `started` and the test fails.

The natural place for the general rule is the Collector, since every picture passes through its callback. It can compare `p.at` with the clock as it reads it there, and with the time of the previous picture. The header says that pictures come on the source's own thread, so a time in the future or one that runs backwards is wrong. I count such pictures in `mistimed_` instead of asserting inside the callback, and let a test check the count at its end.

The previous time has to come from a separate list and not from `last_`. `last_` is a whole picture that holds its buffer, and a test that releases its pictures may well clear it. A vector of time points holds no pixels, so it cannot affect how many buffers the source has free.

Keeping the times also gives a better way to count for the lowered rate. `GrabbedBetween` counts the pictures grabbed inside a window, so a picture that reaches the callback late is still counted where it was taken. I considered checking the gap between neighbouring pictures, but the promise is a number per second, and a source that keeps a fixed schedule may probably deliver two pictures closer together after a delay. A count over a few seconds does not depend on that.

For the lowered rate I start at 60 a second on a busy screen, wait for ten pictures and then ask for 2. A picture may already be under way at that moment, and the one after it may still follow the old rate, since the new one only takes effect at the next picture. I therefore let three more pictures pass before the window opens.

The window then lasts three seconds. At 2 a second the bound is 3 * 2 + 2 = 8 pictures, where one extra is for a picture right at the start and the other for one that a delay pushed into the window. If SetFps were ignored, 60 a second could give about 180 pictures, and even 4 a second would give about 12. A lower bound of one picture makes sure that a grab which stopped altogether does not pass.

Raising the rate needs the opposite kind of check, and this one must not depend on a fast machine. Starting at 1 a second, ten seconds hold about 11 pictures at most. After SetFps(30) I wait for 20 more within those ten seconds. That is out of reach for the old rate, yet it needs only about 2 a second on average, so a slow machine should still manage it.

A rate change must not count as a change of the screen. The header says that after the first picture a source delivers only on damage or a cursor move. So on a still screen I set the rate to 5 and then to 60, and expect the count to stay at 1. A paint afterwards must still bring a picture, which shows that the grab is alive and not merely silent.

The slow rate has a subtle failure of its own: a change that arrives while the source is waiting could be forgotten. At 2 a second I paint ten greys in a row, from 0x101010 to 0xA0A0A0, and wait until the pixel at 520,420 reads 0xA0. Only the last colour lasts, so the wait cannot miss it. After that the picture count must settle, and the total must stay within the usual bound of rate times seconds plus one.

The existing tests gain time checks where a stale picture would be plausible. In the paint loop I take the time before Fill, and the picture that shows the colour must not be older than that. For the window that is mapped again, the time is taken before `xdotool windowmap`, so a picture set aside from before the pause would fail even though it raises the count.

The case with all buffers held deserves the same care. The source is meant to skip grabbing while every buffer is held, and the test sleeps for a second before it lets one go. The seventh picture must therefore be grabbed well after the sixth arrived. I compare it with that moment plus 500 ms, which leaves ample room and still rejects a picture taken early and delivered late.

In the new tests the Collector is declared before the source, so it outlives the source when an assertion leaves the test early. The existing checks all keep their bounds, because the new ones add to them and replace none. The cost is some seconds of extra running time, mostly from the three-second window and the pauses on still screens, which seems fair for two promises that are otherwise unchecked.

@@ -30,6 +30,8 @@
 using testing::CommandOutput;
 using Conn = testing::XConn;
 using testing::WindowFixture;
+// The clock of ScreenPicture::at.
+using Clock = std::chrono::steady_clock;
 
 // Draws on the test's server over a connection of its own.
 class Painter {
@@ -102,6 +104,10 @@
   ScreenSource::Callbacks Callbacks() {
     return {[this](ScreenPicture p) {
               std::lock_guard lock(mu_);
+              // The picture was grabbed before it came here, and one thread grabs them all, so a
+              // time after this moment or before the previous picture's is wrong.
+              if (p.at > Clock::now() || (!times_.empty() && p.at < times_.back())) ++mistimed_;
+              times_.push_back(p.at);
               ++count_;
               if (after_stop_) ++late_;
               last_ = p;
@@ -133,6 +139,18 @@
     std::lock_guard lock(mu_);
     return count_;
   }
+  // Counts by the time a picture was grabbed, not by when it arrived here; both ends belong to
+  // the window.
+  size_t GrabbedBetween(Clock::time_point from, Clock::time_point to) {
+    std::lock_guard lock(mu_);
+    return static_cast<size_t>(
+        std::count_if(times_.begin(), times_.end(), [&](Clock::time_point t) { return t >= from && t <= to; }));
+  }
+  // Pictures with a time in the future or before that of the picture ahead of them.
+  int mistimed() {
+    std::lock_guard lock(mu_);
+    return mistimed_;
+  }
   // The copy shares the pixels, so the buffer behind it stays taken for as long as the caller
   // keeps the picture.
   ScreenPicture last() {
@@ -183,6 +201,9 @@
   std::mutex mu_;
   std::condition_variable cv_;
   size_t count_ = 0;
+  // The time of each picture so far. Kept apart from the pictures, so that it holds no buffer.
+  std::vector<Clock::time_point> times_;
+  int mistimed_ = 0;
   ScreenPicture last_;
   std::vector<ScreenPicture> kept_;
   std::vector<std::pair<std::string, bool>> ended_;
@@ -304,10 +325,14 @@
   EXPECT_EQ(source->width(), kW);
   EXPECT_EQ(source->height(), kH);
   Collector got;
+  const auto started = Clock::now();
   ASSERT_TRUE(source->Start(30, got.Callbacks()).ok());
   ASSERT_TRUE(got.WaitFor(1));
   source->Stop();
   const ScreenPicture ours = got.last();
+  // A time that was never set would be the clock's epoch, long before the start.
+  EXPECT_GE(ours.at, started) << "grabbed before the start";
+  EXPECT_EQ(got.mistimed(), 0);
   ASSERT_EQ(ours.width, kW);
   ASSERT_EQ(ours.height, kH);
   // No padding between rows, which the comparison below relies on as it walks both pictures as one
@@ -354,9 +379,11 @@
     // Read before painting; read afterwards, it might already include the new picture, and the
     // wait would then be for one that never comes.
     const size_t before = got.count();
+    const auto painting = Clock::now();
     painter.Fill(p.on, p.rgb, p.x, p.y, 50, 50);
     ASSERT_TRUE(got.WaitFor(before + 1)) << "a painted screen is a new picture";
     const ScreenPicture painted = got.last();
+    EXPECT_GE(painted.at, painting) << "it shows the paint, so it cannot be older";
     // Twenty pixels inside the 50 by 50 square, clear of its edges. The bytes lie as blue, green,
     // red, so red, the top byte of rgb, is compared with px[2].
     const uint8_t* px = painted.pixels.get() + (p.y + 20) * painted.stride + (p.x + 20) * 4;
@@ -416,6 +443,107 @@
   // The extra one is for the picture delivered at the very start: two seconds at 5 a second allow
   // 2 * 5 + 1 = 11.
   EXPECT_LE(static_cast<double>(got.count()), seconds * kFps + 1);
+  EXPECT_EQ(got.mistimed(), 0);
+}
+
+// The collector comes before the source in the tests of the rate, so that it outlives the source
+// when an assertion ends the test early.
+TEST(X11Grab, ALoweredRateHoldsForTheRunningGrab) {
+  Screen s;
+  ASSERT_NE(s.display_id, 0u) << "Xvfb did not start";
+  Collector got;
+  auto source = s.OpenDisplay();
+  ASSERT_TRUE(source);
+  constexpr int kSlow = 2;
+  Busy busy(s.x.display());
+  ASSERT_TRUE(source->Start(60, got.Callbacks()).ok());
+  ASSERT_TRUE(got.WaitFor(10));
+  source->SetFps(kSlow);
+  // One picture may be under way and the next may still be due by the old rate; these three let
+  // both pass before anything is counted.
+  ASSERT_TRUE(got.WaitFor(got.count() + 3));
+  const auto from = Clock::now();
+  std::this_thread::sleep_for(3s);
+  const auto to = Clock::now();
+  source->Stop();
+  const size_t pictures = got.GrabbedBetween(from, to);
+  const double seconds = std::chrono::duration<double>(to - from).count();
+  EXPECT_GE(pictures, 1u) << "a lower rate is not a stop";
+  // One extra for a picture right at the window's start, one for a picture that a delay pushed
+  // into it: 3 * 2 + 2 = 8, where the old rate could give 180.
+  EXPECT_LE(static_cast<double>(pictures), seconds * kSlow + 2);
+  EXPECT_EQ(got.mistimed(), 0);
+}
+
+TEST(X11Grab, ARaisedRateBringsMoreThanTheOldOneAllows) {
+  Screen s;
+  ASSERT_NE(s.display_id, 0u) << "Xvfb did not start";
+  Collector got;
+  auto source = s.OpenDisplay();
+  ASSERT_TRUE(source);
+  Busy busy(s.x.display());
+  ASSERT_TRUE(source->Start(1, got.Callbacks()).ok());
+  ASSERT_TRUE(got.WaitFor(2));
+  const size_t before = got.count();
+  source->SetFps(30);
+  // At 1 a second ten seconds hold about 11 pictures. Twenty are out of its reach, but need only
+  // 2 a second, which a slow machine manages too.
+  EXPECT_TRUE(got.WaitFor(before + 20, 10s)) << got.count() - before << " pictures at the new rate";
+  source->Stop();
+  EXPECT_EQ(got.mistimed(), 0);
+}
+
+TEST(X11Grab, ANewRateOnAStillScreenBringsNoPictureByItself) {
+  Screen s;
+  ASSERT_NE(s.display_id, 0u) << "Xvfb did not start";
+  Painter painter(s.x.display());
+  ASSERT_TRUE(painter.ok());
+  Collector got;
+  auto source = s.OpenDisplay();
+  ASSERT_TRUE(source);
+  ASSERT_TRUE(source->Start(30, got.Callbacks()).ok());
+  ASSERT_TRUE(got.WaitFor(1));
+  // Down and up again, each with time for a picture that should not come.
+  for (int fps : {5, 60}) {
+    source->SetFps(fps);
+    std::this_thread::sleep_for(1s);
+    EXPECT_EQ(got.count(), 1u) << "nothing changed but the rate, now " << fps;
+  }
+  // The grab is still alive, only quiet.
+  const auto painting = Clock::now();
+  painter.Fill(painter.root(), 0xFF0000, 500, 400, 50, 50);
+  ASSERT_TRUE(got.WaitFor(2)) << "painted after the change of rate";
+  EXPECT_GE(got.last().at, painting);
+  source->Stop();
+}
+
+TEST(X11Grab, ChangesFasterThanTheRateEndInAPictureOfTheLastOne) {
+  Screen s;
+  ASSERT_NE(s.display_id, 0u) << "Xvfb did not start";
+  Painter painter(s.x.display());
+  ASSERT_TRUE(painter.ok());
+  Collector got;
+  auto source = s.OpenDisplay();
+  ASSERT_TRUE(source);
+  constexpr int kSlow = 2;
+  const auto start = Clock::now();
+  ASSERT_TRUE(source->Start(kSlow, got.Callbacks()).ok());
+  ASSERT_TRUE(got.WaitFor(1));
+  // Ten greys without a pause, 0x101010 to 0xA0A0A0: most fall between two pictures.
+  for (uint32_t i = 1; i <= 10; ++i) painter.Fill(painter.root(), i * 0x101010, 500, 400, 50, 50);
+  // The last grey stays on the screen, so a picture of it must come although no change follows.
+  ASSERT_TRUE(got.WaitUntil([](const ScreenPicture& p) {
+    return p.pixels && p.pixels.get()[420 * p.stride + 520 * 4] == 0xA0;
+  })) << "the last change was lost";
+  // A picture still due may follow within half a second; then the screen is still again.
+  std::this_thread::sleep_for(1s);
+  const size_t settled = got.count();
+  std::this_thread::sleep_for(1s);
+  EXPECT_EQ(got.count(), settled) << "still again";
+  source->Stop();
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  EXPECT_LE(static_cast<double>(got.count()), seconds * kSlow + 1);
+  EXPECT_EQ(got.mistimed(), 0);
 }
 
 TEST(X11Grab, AWindowFollowsItsSizePausesUnmappedAndEndsWhenDestroyed) {
@@ -473,10 +601,12 @@
   EXPECT_EQ(got.count(), unmapped) << "no pictures while unmapped";
   EXPECT_TRUE(got.ended().empty()) << "an unmapped window only pauses";
 
+  const auto mapping = Clock::now();
   CommandOutput(s.Env() + "xdotool windowmap --sync " + id);
   // The painting above is not what is waited for: being mapped again must by itself bring a new
   // picture.
   ASSERT_TRUE(got.WaitFor(unmapped + 1)) << "mapped again";
+  EXPECT_GE(got.last().at, mapping) << "a picture from before the pause";
 
   CommandOutput(s.Env() + "xdotool windowkill " + id);
   const auto ended = got.EndedOnce();
@@ -569,6 +699,7 @@
   Busy busy(s.x.display());
   ASSERT_TRUE(source->Start(60, got.Callbacks()).ok());
   ASSERT_TRUE(got.WaitFor(6));
+  const auto all_held = Clock::now();
   // At 60 a second there would be time for dozens more pictures, so a count still at 6 means the
   // grab is really waiting and not merely slow.
   std::this_thread::sleep_for(1s);
@@ -576,6 +707,9 @@
   // Frees exactly one buffer, so exactly one more picture may come before six are held again.
   got.ReleaseOne();
   ASSERT_TRUE(got.WaitFor(7)) << "one let go";
+  // Nothing can be grabbed during the second in which all were held, so the seventh shows the
+  // screen after it and not one from when the buffers ran out.
+  EXPECT_GT(got.last().at, all_held + 500ms) << "grabbed while all six were held";
   std::this_thread::sleep_for(500ms);
   EXPECT_EQ(got.count(), 7u);
   got.ReleaseAll();
